A line write that fails part way, for example on a full disk, leaves the file damaged. An append can leave half a line, and the next append then continues on it. An insert can overwrite bytes of the lines it was moving, and adding the missing CR LF on open can leave a lone CR behind.

Make a failed line write undo itself: the file should get back its earlier content and length, as far as the file system allows, and the position should stay where it was. Callers must still get the original error, and successful writes must give the same result as today.

The weakness is in what remains after a write error. writeAt loops over pwrite, and pwrite may accept part of the bytes before the next call fails. The loop then throws std::system_error, which is right, but the bytes already accepted stay in the file. None of the three places that use writeAt to add text cleans up after that.

The append case is the simplest. Take a file holding "one\r\n", 5 bytes long, and a file size limit of 7 bytes with its signal ignored. Appending "two" needs 5 more bytes. The first pwrite stores "tw", the next one fails, and the exception leaves "one\r\ntw" on disk. If the limit is lifted later and "three" is appended, it starts at the new length 7 and the file reads "one\r\ntwthree\r\n". Two lines have merged, and a reader cannot tell that.

The insert case is worse, because it damages text that was already stored. The present code writes the tail line.size() bytes further on, over itself, and only then writes the new line. With "AB\r\n", position 0, the text "X" and a limit of 5 bytes, the tail goes to offset 3. Two of its bytes fit, so the file becomes "AB\rAB" and the LF of the existing line is gone. The only intact copy of the tail was in memory, and it disappears with the exception.

The third place is ensureFinalLineEnd, which adds CR LF at offset length. If only the CR fits, a file holding "one" becomes "one\r". A lone CR is an ordinary character in this format, so the next successful open finds a file without a final CR LF and makes it "one\r\r\n". The file gains a character that nobody wrote.

This matters to the rest of the program, because the trace writer puts its header and each of its lines into the file through AppendLine. A long trace is probably the most likely thing to meet a full disk, and its last complete line should stay the last line.

I want the undo to run on any exit by exception, so a small scope object fits better than a catch block in each function. FileUndo remembers the descriptor, the offset of the write and the bytes that stood from there to the end of the file. Unless dismiss is called, its destructor cuts the file back to that old end and writes the old bytes again. In ensureFinalLineEnd nothing is overwritten, so it gets a null pointer and a count of 0, and only the cut has an effect.

A destructor must not throw, so it cannot use writeAt as it stands. I therefore move the pwrite loop into a free function, writeBytes, which returns 0 or the errno value. writeAt becomes a thin wrapper that throws the same std::system_error with the same "text file write" text. The undo calls writeBytes and ignores its result: if putting the bytes back fails too, the first error is still the useful one for the caller.

An undo alone would be enough for the insert, but the order of the writes can also be better. Only the bytes beyond the old end need new space, so I write those first. On a full disk the insert then normally fails before it has touched any stored byte, and cutting the file back is the whole repair. The other option is to keep the present order and rely on writing the tail back, but that puts existing text at risk more often than necessary.

For this order InsertLine builds one buffer, written, holding the new line followed by the tail. The first write stores its last line.size() bytes at the old end, and the second stores its first count bytes at the insert offset. With "AB\r\n" and "X" that means "B\r\n" at offset 4 and then "X\r\nA" at offset 0. The result is "X\r\nAB\r\n" with position 3, the same as today. Under the 5-byte limit only "B" reaches offset 4, the file is cut back to 4 bytes and holds "AB\r\n" again.

The tail part of that same buffer also serves as the saved bytes for FileUndo, so no second copy of the tail is needed. The undo keeps a pointer, which requires that the buffer is not resized after the undo is created and that it outlives the undo. Declaring the undo after the buffer ensures the second, since locals are destroyed in reverse order. If readAt returns fewer bytes than asked, the buffer shrinks to fit and the old end is at + count.

The cursor needs care as well. InsertLine sets m_position and increments m_lineNumber only after its writes, so a failed insert leaves both alone. AppendLine is different: it moves m_position to the end before it calls InsertLine, and an exception leaves it there. I keep the previous value and put it back before rethrowing. Otherwise, an insert after a failed append would go to the end instead of where the caller last stood.

On open, the timing works out. The undo in ensureFinalLineEnd runs while the stack unwinds, so it should finish before any handler further up gets the chance to close the descriptor. The error that arrives there is the original one, because std::system_error carries its own code and does not depend on errno, which the undo may change.

Some limits remain. A target that cannot be cut, such as a device, makes ftruncate fail, and the destructor simply goes on; only EINTR is retried. Two objects that hold the same file open in shared mode and write at the same moment can already overwrite each other, and cutting back does not make that safe. A process that is killed in the middle of an insert gets no undo either, because no destructor runs.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which makes the point of failure exact to the byte. It should pin down the three examples above: the content after the failure, the std::system_error from the append and the insert, and a false result for the open. It should also check Position() and lineNumber() after a failed append that began at position 0, and that an append after the limit is raised starts on a line of its own. The existing edit cases should cover the unchanged results of successful writes.

@@ -3,8 +3,9 @@
  * to choose the file. OpenFile opens or creates the file under a non-blocking flock, records its
  * absolute path and, unless told not to, ends it with CR LF. A failed open keeps its reason in
  * m_lastError instead of throwing. Once a file is open, InsertLine and AppendLine write at byte
- * offsets with pread/pwrite, so m_position is the only cursor. The dialog is a TextFileChooser:
- * the object's own, else a process-wide default kept behind a mutex.
+ * offsets with pread/pwrite, so m_position is the only cursor. A line write that fails part way is
+ * undone before its error is thrown, so no half line stays in the file. The dialog is a
+ * TextFileChooser: the object's own, else a process-wide default kept behind a mutex.
  */
 #include "textfile.h"
 
@@ -89,6 +90,57 @@
         reason.resize(255);
     return "Error occurred! \n" + reason + "\n";
 }
+
+// Writes count bytes at offset; returns 0, or the errno of the write that failed. Bytes written
+// before the failure stay in the file.
+int writeBytes(int fd, uint64_t offset, const char *buffer, size_t count)
+{
+    size_t done = 0;
+    // Repeats until every byte is written.
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the end of a file back as it was when the scope is left without dismiss(). before holds the
+// count bytes from offset to the old end of the file; it is not copied and must outlive the object.
+class FileUndo
+{
+public:
+    FileUndo(int fd, uint64_t offset, const char *before, size_t count)
+        : m_fd(fd), m_offset(offset), m_before(before), m_count(count)
+    {
+    }
+    ~FileUndo()
+    {
+        if (m_dismissed)
+            return;
+        // Errors are ignored here: the caller gets the one that made the undo necessary. The cut
+        // comes first, as it gives back the space that the failed write took.
+        const off_t end = static_cast<off_t>(m_offset + m_count);
+        while (::ftruncate(m_fd, end) != 0 && errno == EINTR) {
+        }
+        writeBytes(m_fd, m_offset, m_before, m_count);
+    }
+    FileUndo(const FileUndo &) = delete;
+    FileUndo &operator=(const FileUndo &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    int m_fd;
+    uint64_t m_offset;
+    const char *m_before;
+    size_t m_count;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -220,7 +272,10 @@
     readAt(length - count, tail, count);
     if (count == 2 && tail[0] == '\r' && tail[1] == '\n')
         return true;
+    // Nothing is overwritten, so undoing only cuts off a CR that was written without its LF.
+    FileUndo undo(m_fd, length, nullptr, 0);
     writeAt(length, "\r\n", 2);
+    undo.dismiss();
     return true;
 }
 
@@ -310,17 +365,9 @@
 
 void CTextFile::writeAt(uint64_t offset, const char *buffer, size_t count)
 {
-    size_t done = 0;
-    // Repeats until every byte is written.
-    while (done < count) {
-        ssize_t n = ::pwrite(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "text file write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = writeBytes(m_fd, offset, buffer, count);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "text file write");
 }
 
 bool CTextFile::InsertLine(const std::string &text)
@@ -332,15 +379,18 @@
     // Past the last line (a final line without CR LF was skipped) the line
     // goes at the end; writing beyond it would leave a gap of zero bytes.
     uint64_t at = std::min(m_position, length);
-    // The tail is read whole into memory and first written line.size() bytes further on, so the
-    // line written next cannot overwrite it. For "AB\r\n" at position 0 with text "X": the tail
-    // moves to offset 3, "X\r\n" goes at 0, and the result is "X\r\nAB\r\n" with position 3.
-    if (at < length) {
-        std::string rest(static_cast<size_t>(length - at), '\0');
-        size_t count = readAt(at, &rest[0], rest.size());
-        writeAt(at + line.size(), rest.data(), count);
-    }
-    writeAt(at, line.data(), line.size());
+    // The new line and the whole tail behind it are put together in memory.
+    std::string written = line;
+    written.resize(line.size() + static_cast<size_t>(length - at));
+    size_t count = readAt(at, &written[line.size()], written.size() - line.size());
+    written.resize(line.size() + count);
+    // The part past the old end goes first: only it needs new space, so a full disk shows before
+    // any stored byte is overwritten. For "AB\r\n" at position 0 with text "X": "B\r\n" goes at
+    // offset 4, "X\r\nA" at 0, and the result is "X\r\nAB\r\n" with position 3.
+    FileUndo undo(m_fd, at, written.data() + line.size(), count);
+    writeAt(at + count, written.data() + count, line.size());
+    writeAt(at, written.data(), count);
+    undo.dismiss();
     m_position = at + line.size();
     ++m_lineNumber;
     return true;
@@ -351,8 +401,15 @@
     if (!m_open)
         return false;
     // At the end there is no tail to move; the line number grows as for an insert.
+    const uint64_t previous = m_position;
     m_position = fileLength();
-    return InsertLine(text);
+    try {
+        return InsertLine(text);
+    } catch (...) {
+        // The failed line is undone, and so is the move to the end.
+        m_position = previous;
+        throw;
+    }
 }
 
 bool CTextFile::truncate()
